The keystroke tests put text such as "hi " in front of the trigger, so the case of a trigger typed as the first thing in a field is unchecked. There the trigger's range starts at 0 and the caret ends up at the very start of the field, a boundary where an off-by-one mistake would easily go unnoticed. Please cover that case for keyboard selection in both modes, for the verified BackSpaces, for typing over the selected trigger, and for typing the trigger back after a stop. Text after the trigger must be shown to survive.

The tests around the places I am about to touch start from fields such as "hi :smi" or "hi :smi there". In such a field the trigger begins at 3, so the keys always finish with three units still to the left of the caret. The opposite situation is common in real use: a user opens an empty message field and types ":smi" first. Then the trigger's range is 0,4 and no position exists before it.

That boundary deserves its own checks because position 0 is where offset arithmetic tends to go wrong. A condition written as "greater than 0", or a read of the character before the trigger, behaves correctly at 3 and fails at 0. I have no sign that the replacer has such a mistake, and I expect the new checks to pass with the program as it stands. The weakness is in the tests, which would probably stay green if somebody introduced one.

I use ":smi there" with the caret at 4 as the common input. The text after the trigger is deliberate. If the field held the trigger alone, a route that cleared the whole field would look the same as one that removed exactly four characters. With " there" behind it, the expected text is "😄 there" after a replacement and " there" after a removal, so any damage to the user's text shows.

For keyboard selection I run one loop over both values of `stepwise`. With "hi :smi" the selection ends as 3,4, while with the new input the fourth Shift+Left brings the caret to 0 and the record has to read 0,4. I also expect no step in the record, because the field shows its selection and the route has nothing unusual to note. A loop is enough here: the two modes share every expectation, and a parameterised suite would add a struct and an instantiation for a single flag.

The BackSpace route gets the plain successful case. Its neighbour removes ":smi" from "hi :smi there" with the caret starting at 7. In ":smi there" the carets to confirm are 3, 2, 1 and 0, and the emoji then goes in at 0, so "😄 there" is the only correct text. For typing over the selection I pass the range {0, 4} with an empty replacement. One BackSpace should remove the selected range and leave " there", with the caret at 0.

The repair after a stop is the case I care about most, since it is the one where the user could lose text. I make the selected range and the selected text unwritable so that the chain deletes by BackSpaces, and I request the stop from `afterPost` once the fourth key is out. At that moment the field holds " there" with the caret at 0. The repair has to accept that caret as the trigger's own start and type all four characters back, which gives ":smi there" with the caret at 4.

For this case the final text alone proves too little, because a chain that never pressed a key would leave the same text. I therefore compare the whole trail. It should hold the deletion stop after 4 presses for the range 0,4 with the caret at 0, then the failed attempt, then four characters typed back with the trigger intact. The exact wording of these entries follows the pattern of "deletionStop 1 3,4 6,0 changed", which the neighbouring BackSpace test already expects.

I considered changing the texts of the existing tests instead, but their offsets are explained in comments and repeated in the expected records, and the case with text before the trigger must stay covered. Separate tests keep both situations and name the boundary when one of them fails. They need no new include and no new helper, because the fixture already takes a caret position and the fake simulator already applies keys at 0.

@@ -137,6 +137,23 @@
     // the trigger.
     EXPECT_FALSE(record.step);
     EXPECT_FALSE(f.replacer.fieldHidingSelection());
+}
+
+// With nothing before the trigger its range starts at 0, and the last press brings the caret to the
+// very start of the field.
+TEST(KeyboardSelection, ATriggerAtTheStartOfTheFieldIsReplacedInBothModes) {
+    for (const bool stepwise : {false, true}) {
+        SCOPED_TRACE(stepwise ? "stepwise" : "batch");
+        ReplacerFixture f;
+        f.focusField(":smi there", 4);
+        InsertionAttemptRecord record;
+        EXPECT_EQ(f.replacer.replaceBySelectingTrigger(":smi", "😄", f.identity(), stepwise, record,
+                                                       f.stop.get_token()),
+                  Outcome::replaced);
+        EXPECT_FALSE(record.step);
+        EXPECT_EQ(record.seen, "0,4");
+        EXPECT_EQ(f.text(), "😄 there");
+    }
 }
 
 TEST(KeyboardSelection, StepwiseWaitsForEachPressToShow) {
@@ -672,6 +689,24 @@
     }
 }
 
+TEST(TriggerPutBack, ATriggerDeletedFromTheStartOfTheFieldIsTypedBackWhole) {
+    ReplacerFixture f;
+    f.focusField(":smi there", 4);
+    f.field->settable["AXSelectedTextRange"] = false;
+    f.field->settable["AXSelectedText"] = false;
+    // The stop comes when all four characters are gone and the caret stands at 0.
+    f.keys.afterPost = [&f](int posted) {
+        if (posted == 4) {
+            f.stop.request_stop();
+        }
+    };
+    EXPECT_EQ(f.replace(":smi", "😄"), Result::aborted);
+    EXPECT_EQ(f.trail(), (Strings{"deletionStop 4 0,4 0,0 changed", "attempt I4 O2",
+                                  "triggerTypedBack 4 intact"}));
+    EXPECT_EQ(f.text(), ":smi there");
+    EXPECT_EQ(f.selection(), (TextRange{4, 0}));
+}
+
 // No key of ours stays down after a run: what the synthesiser had to release is logged once.
 TEST(KeystrokeChain, KeysOfOursLeftDownAreReleasedAfterTheRunAndLogged) {
     // The run with 0 shows that the check is made even when no key is down, and that it then logs
@@ -701,6 +736,14 @@
     EXPECT_EQ(f.replacer.replaceByBackspaces(":smi", "😄", f.identity(), f.stop.get_token()),
               Result::aborted);
     EXPECT_EQ(f.trail(), (Strings{"deletionStop 1 3,4 6,0 changed"}));
+}
+
+TEST(VerifiedBackspaces, ATriggerAtTheStartOfTheFieldIsDeletedDownToCaretZero) {
+    ReplacerFixture f;
+    f.focusField(":smi there", 4);
+    EXPECT_EQ(f.replacer.replaceByBackspaces(":smi", "😄", f.identity(), f.stop.get_token()),
+              Result::dispatched);
+    EXPECT_EQ(f.text(), "😄 there");
 }
 
 TEST(VerifiedBackspaces, RemovalDeletesOnlyTheTriggerAndTypesNothing) {
@@ -770,6 +813,16 @@
               SelectedTextTypingResult::typed);
     EXPECT_EQ(f.keys.posted, (Strings{"BackSpace"}));
     EXPECT_EQ(f.text(), "hi ");
+}
+
+TEST(TypingOverTheSelection, RemovalAtTheStartOfTheFieldKeepsTheTextAfterTheTrigger) {
+    ReplacerFixture f;
+    f.focusField(":smi there", 4);
+    EXPECT_EQ(f.typer.typeReplacingSelection(":smi", "", f.identity(), {0, 4}, f.stop.get_token()),
+              SelectedTextTypingResult::typed);
+    EXPECT_EQ(f.keys.posted, (Strings{"BackSpace"}));
+    EXPECT_EQ(f.text(), " there");
+    EXPECT_EQ(f.selection(), (TextRange{0, 0}));
 }
 
 TEST(TypingOverTheSelection, FocusMovingAwayWhileWaitingRefusesAndLeavesTheOtherFieldAlone) {
